Undoing a change is refused as soon as one of its rows, or one acknowledged warning, is no longer as the change left it, and the message names only that first one. It does not say what became of it or whether others stand in the way too, so an operator has to compare the history with the tables by hand. The refusal should say how many were changed again, show for the first few what happened to them since, and point out those already back as before the change. It must stay a conflict that stores nothing.

The weakness is in how an undo gets refused. takeBack walks over the recorded changes of an entry and hands each one to takeBackRow or takeBackAcknowledged. Either of them calls refuse the moment something is not as the change left it. Since refuse throws, the walk ends there, and the operator learns the name of one row and nothing else.

That is thin information for somebody who has to decide what to do next. takeBackRow already holds everything that would help: the values the change left, the row as it is now, and the values from before the change. It compares them and then throws the result of the comparison away, keeping only nameOf(known).

Take change 7, which moved RulePrio of MoatKeeperRuleset Id 5 from 10 to 20, and did the same to Id 6. Later, Id 5 is set to 30 and Id 6 is deleted. Today the text is "change 7 cannot be undone: MoatKeeperRuleset Id 5 was changed again since; nothing was changed". Id 6 is not mentioned, so the operator who sets Id 5 back to 20 and tries again is refused a second time, now for Id 6.

With the new lines the same attempt says that Id 5 was changed again since, "and so was 1 more", then "; nothing was changed; since then: ", followed by one line for each. For Id 5 that is the change of RulePrio from 20 to 30, and for Id 6 it is a line with a leading minus and the values that the row had. Both problems are known after one attempt.

To get there, the two functions return an optional Conflict instead of throwing, and takeBack collects what they return. Only when the walk is over does it call refuse, and only if there is something to refuse. The entry no longer has to be passed to the two helpers, because they do not compose the message any more.

I considered checking all the changes first and applying them in a second pass. That would leave the copy untouched on a refusal, but it also changes the meaning for an entry that names the same row twice, because the second check would then no longer see the result of the first step. Checking and applying one after the other keeps the present order. The partly changed copy is no new problem either: today the changes before the first mismatch already remain in it, and the exception keeps it from being stored.

What happened to a row since the change is itself a change: it leads from the after values to the row that is there now. So I build a Change from these two and let toText word it. A row that is gone has no after, a row that came back has no before, and a row with other values has both. This gives the operator the same notation that the tool uses for other row changes, and I need no second way to describe a difference.

There is one case that deserves its own remark. If somebody has already reverted a row by hand, for instance RulePrio from 20 back to 10, the undo still refuses, because the row is not as the change left it. The operator has nothing left to do for that row, though. The new lines compare the present row with the before values and append "(as before the change)" when they are equal. A row that the change had added and that is gone again counts as back as well.

I do not go further and accept such a row silently. It would be tempting to treat it as done, but then an undo would succeed in cases where it fails today, and that is a different decision from a better message. The condition for a conflict therefore stays exactly as it is, for rows and for warnings.

For an acknowledged warning there are no values to compare, only whether it is there. The line for it uses the plus or minus that toText of a RecordedChange already writes, so I move that wording into a small helper that both use. The text toText returns for a recorded warning does not change by this.

An entry may cover many rows, and a message with a line for each would be useless. So refuse spells out at most five and closes with how many more there are. With seven conflicts the sentence says "and so were 6 more", and the list ends with "; and 2 more". Each line goes through text::oneLine, since the values are whatever somebody wrote into the table, and a Failure must stay on one line.

The wording at the front stays as it is on purpose. With a single conflict the sentence up to "nothing was changed" is the same as today, and the new part follows behind it. Anything that looks for the familiar phrase will still find it. The exit status is still Conflict, which scripts rely on. undo.cpp calls takeBack with an entry and an editor, and that call needs no change.

A small difference comes from walking on after the first conflict. If a later recorded warning names no known table, acknowledgedOf throws Failure with status Server, and that now wins over a conflict found earlier. I find this acceptable, because it means that the history entry itself is malformed, and that matters more than a row that was changed again.

A test should pin down the combined message: two rows that differ in different ways, with both described in the text and the status still Conflict. Further cases worth having are a row reverted by hand, which must carry the remark, a warning that was withdrawn since, and six or more conflicts, where only five are spelled out. An undo without any conflict should give back the configuration from before, as it does now.

@@ -5,8 +5,9 @@
  * waits to be confirmed, and the deletion of old entries. A recorded change of a table that
  * schema::findTable knows is a configuration row. Any other is an acknowledged warning, stored as
  * three values: table name, row Id and text. Taking back checks that each row is still as the
- * change left it and throws Failure(Conflict) otherwise, while putting back restores the rows
- * without any check.
+ * change left it. If any is not, it throws one Failure(Conflict) that counts what was changed
+ * again and says of the first ones what became of them. Putting back restores the rows without
+ * any check.
  */
 #include "moatctl/tables/history.hpp"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,6 +47,13 @@
     return {table->id, values[1].getInteger(), values[2].getText()};
 }
 
+// An acknowledged warning as a line in a list of changes: + when it was added, - when it was
+// removed.
+std::string acknowledgedLine(bool added, const Acknowledged& acknowledged)
+{
+    return std::string(added ? "+" : "-") + " acknowledged: " + toText(acknowledged);
+}
+
 Values valuesOf(const Acknowledged& acknowledged)
 {
     return {tessera::Value(std::string(schema::table(acknowledged.table).name)), tessera::Value(acknowledged.id),
@@ -57,22 +67,53 @@
     return row;
 }
 
-[[noreturn]] void refuse(const HistoryEntry& entry, const std::string& what)
-{
-    throw Failure(ExitStatus::Conflict, "change " + std::to_string(entry.number) + " cannot be undone: " + what +
-                                            " was changed again since; nothing was changed");
+// A row or an acknowledged warning that is no longer as a change left it.
+struct Conflict {
+    std::string what;  // its name, as the subject of a sentence
+    std::string since; // what became of it after the change, as a line of toText(Change)
+    bool back = false; // whether it is again as it was before the change
+};
+
+// How many conflicts a refusal describes; any others are only counted.
+constexpr std::size_t maximumDescribed = 5;
+
+// Names the first conflict and counts the others, then tells what became of them since. There must
+// be at least one. The values in a line may be anything that somebody wrote into the table, so
+// oneLine makes each line safe and cuts it when it is long.
+[[noreturn]] void refuse(const HistoryEntry& entry, const std::vector<Conflict>& conflicts)
+{
+    std::string message = "change " + std::to_string(entry.number) + " cannot be undone: " + conflicts.front().what +
+                          " was changed again since";
+    const std::size_t others = conflicts.size() - 1;
+    if (others != 0)
+        message += std::string(", and so ") + (others == 1 ? "was " : "were ") + std::to_string(others) + " more";
+    message += "; nothing was changed; since then: ";
+    for (std::size_t i = 0; i < conflicts.size() && i < maximumDescribed; ++i) {
+        message += (i == 0 ? "" : "; ") + text::oneLine(conflicts[i].since);
+        if (conflicts[i].back)
+            message += " (as before the change)";
+    }
+    if (conflicts.size() > maximumDescribed)
+        message += "; and " + std::to_string(conflicts.size() - maximumDescribed) + " more";
+    throw Failure(ExitStatus::Conflict, message);
 }
 
 // Takes one recorded row change back only if the row is now exactly as the change left it: present
-// with the after values, or absent when the change removed it. The Id comes from the before
-// values, or from the after values for a row the change added.
-void takeBackRow(const HistoryEntry& entry, const schema::Table& table, const RecordedChange& change,
-                 Configuration& configuration)
+// with the after values, or absent when the change removed it. Otherwise it leaves the row alone
+// and returns the conflict. The Id comes from the before values, or from the after values for a row
+// the change added.
+std::optional<Conflict> takeBackRow(const schema::Table& table, const RecordedChange& change,
+                                    Configuration& configuration)
 {
     const Row known = rowOf(table, change.before ? *change.before : *change.after);
     Row* present = configuration.find(table.id, known.id());
-    if ((present != nullptr) != change.after.has_value() || (present != nullptr && present->values != *change.after))
-        refuse(entry, nameOf(known));
+    if ((present != nullptr) != change.after.has_value() || (present != nullptr && present->values != *change.after)) {
+        // What happened since leads from the row that the change left to the one that is there now.
+        const std::optional<Row> left = change.after ? std::optional(rowOf(table, *change.after)) : std::nullopt;
+        const Change since{.table = &table, .id = known.id(), .before = left ? &*left : nullptr, .after = present};
+        const bool back = present != nullptr ? change.before == present->values : !change.before.has_value();
+        return Conflict{.what = nameOf(known), .since = toText(since), .back = back};
+    }
     // Without before values, the change added the row, so the row is removed. Otherwise the before
     // values come back, either into the present row or as a new row.
     if (!change.before)
@@ -81,20 +122,24 @@
         present->values = *change.before;
     else
         configuration.add(known);
+    return std::nullopt;
 }
 
 // The same for an acknowledged warning, where only being there counts. The warning must be present
 // exactly when the change added it; it is then removed, or else put back.
-void takeBackAcknowledged(const HistoryEntry& entry, const RecordedChange& change, Configuration& configuration)
+std::optional<Conflict> takeBackAcknowledged(const RecordedChange& change, Configuration& configuration)
 {
     const Acknowledged known = acknowledgedOf(change.before ? *change.before : *change.after);
     const bool present = configuration.acknowledged.contains(known);
     if (present != change.after.has_value())
-        refuse(entry, "what is acknowledged for " + toText(known));
+        return Conflict{.what = "what is acknowledged for " + toText(known),
+                        .since = acknowledgedLine(present, known),
+                        .back = present == change.before.has_value()};
     if (present)
         configuration.acknowledged.erase(known);
     else
         configuration.acknowledged.emplace(known, ovsdb::Uuid());
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,11 +207,10 @@
 std::string toText(const RecordedChange& change)
 {
     const schema::Table* table = schema::findTable(change.table->name);
-    // A name unknown to findTable means an acknowledged warning, shown as + when added or - when
-    // removed.
+    // A name unknown to findTable means an acknowledged warning.
     if (table == nullptr)
-        return std::string(change.after ? "+" : "-") +
-               " acknowledged: " + toText(acknowledgedOf(change.after ? *change.after : *change.before));
+        return acknowledgedLine(change.after.has_value(),
+                                acknowledgedOf(change.after ? *change.after : *change.before));
     const auto row = [table](const std::optional<Values>& values) {
         return values ? std::optional(rowOf(*table, *values)) : std::nullopt;
     };
@@ -181,14 +225,19 @@
 
 void takeBack(const HistoryEntry& entry, Editor& editor)
 {
-    // Works on the editor's copy. The first recorded change that no longer matches throws, and the
-    // changes taken back before it stay in that copy only.
+    // Works on the editor's copy. A recorded change that no longer matches is skipped, and the walk
+    // goes on, so that the refusal at the end knows of every conflict. The changes that were taken
+    // back by then stay in that copy only.
+    std::vector<Conflict> conflicts;
     for (const RecordedChange& change : changesOf(entry)) {
-        if (const schema::Table* table = schema::findTable(change.table->name))
-            takeBackRow(entry, *table, change, editor.configuration);
-        else
-            takeBackAcknowledged(entry, change, editor.configuration);
-    }
+        const schema::Table* table = schema::findTable(change.table->name);
+        std::optional<Conflict> conflict = table != nullptr ? takeBackRow(*table, change, editor.configuration)
+                                                            : takeBackAcknowledged(change, editor.configuration);
+        if (conflict)
+            conflicts.push_back(std::move(*conflict));
+    }
+    if (!conflicts.empty())
+        refuse(entry, conflicts);
 }
 
 // Forces a row or warning back to its before state, whatever is there now. It is removed first,
